When the installer is killed partway, its destructors don't run. The disk image can stay mounted under the data folder, and a partly written hidden copy of the application can stay in the user's Applications folder. Later runs pick new names and pay no attention to these remains, so each killed run can add another mount and another large copy.

A later install should clear what such a run left behind, before the free space check. It must leave alone anything belonging to an installer that is still running. If the clean-up fails, the install should still go ahead.

The install makes two temporary items: a mount point, `"mount-"` plus a UUID under `core.root()`, and a hidden copy in the target's parent folder, also named with a UUID. Their owners are `MountPoint`, `Attachment` and `base::TempPath`, and all three clean up in destructors. That covers exceptions and ordinary returns, but a process ended by SIGKILL, a crash or a power cut runs no destructor.

What stays behind then depends on the moment. During the copy, the image is mounted and a partial application bundle stands in the Applications folder. The next run calls `base::newUuid()` again and gets different names, so it neither collides with the old items nor notices them. The comment on `Attachment` already worries about mount points piling up "one more with every retry", but its destructor can only act while the process lives.

The obstacle to clearing the remains later is that the present names don't say whose they are. A folder called `mount-` plus a UUID may belong to a dead run or to a second installer that is copying from it right now. Removing everything with the prefix would pull the image out from under that second process, so I need a way to tell the two apart.

I considered age as the criterion. However, `toolSeconds` and the download limits come from the deployment, so any age limit would be a guess, and it would leave a fresh partial copy in place on the immediate retry, which is when the space matters most. A lock file would work, but it adds another item to manage and to explain. Putting the process ID into the name needs no extra file, and `kill` with signal 0 answers the question directly.

So the name becomes prefix, process ID, a hyphen, UUID, suffix. A small `WorkName` class holds the prefix and suffix, builds such a name with `fresh()`, and judges an existing one with `abandoned()`. Keeping both directions in one class means the format is written and read in the same place. The prefixes and the `.app` suffix stay as they are, so the copy is still hidden and still looks like a bundle to the tools.

`abandoned()` has to be strict, because its answer leads to deletion. Take a name `mount-4711-` followed by a 36-character UUID. The prefix goes, `std::from_chars` reads 4711, and what remains is a hyphen and 36 characters, which is the required length. If no process 4711 exists, `kill` fails with `ESRCH` and the item counts as abandoned. If it exists, `kill` succeeds, or fails with `EPERM` for another user's process, and the item stays.

The present format needs care, since a UUID can begin with eight decimal digits. For `mount-12345678-9ABC-4DEF-8123-456789ABCDEF`, `std::from_chars` reads 12345678 as if it were a process ID, but only 28 characters remain, not 37. The length check therefore refuses the name. Items named in the present format are left alone, which is right: nothing in them says whether their maker still runs.

A process ID can be reused. Then an unrelated live process makes the remains look owned, and they stay until a run finds that number free. That errs on the harmless side. The same holds for the installer's own ID: a mount point whose forced detach failed earlier in this process is not touched again until a later process starts.

For a mount point I try `rmdir` first. An empty, unmounted folder goes at once, without starting `hdiutil`. If `rmdir` fails, the image is probably still mounted, so it needs the same patience that `Attachment` already shows: `detachTries` ordinary attempts with a pause between them, then one forced detach. I move that loop out of the destructor into a free function, `detach`, so that both users share it. With the production values of 3 tries and 1 second, a stubborn volume gets three ordinary attempts, three pauses and a forced one, exactly as the destructor does now. Afterwards `rmdir` is tried once more. The content of a mount point is never walked, in line with the rule stated on `MountPoint`.

A copy is different: it is an ordinary folder of our own making, so `std::filesystem::remove_all` with an `error_code` fits. I clear mounts before copies on purpose. A `ditto` started by the killed installer can outlive it, and detaching its source first is likely to end it. If it still writes while the copy is being removed, the removal may be incomplete, and a later run gets another chance.

The listing collects paths first and acts afterwards, because changing a directory while iterating over it gives unspecified results. It accepts real directories only, so a symbolic link with a matching name is ignored, and it calls `base::noLinks` on the folder before opening it. A missing folder, which is normal on a first run, makes the iterator throw. That exception is swallowed, and the list stays as far as it got.

The call goes between `report(kChecking)` and `preflight()`. The preflight requires 1.5 GB free on the volume of `root`, and an abandoned copy may be holding exactly the space that is short. Clearing after the preflight would let the remains of one failure cause the next. It also belongs in `install` and not in `installOfficial`: a run killed after the application reached its place but before the detach leaves a mount, and the next run probably finds the application and skips the download. One consequence is that remains are cleared even when the preflight then refuses the run.

Nothing about the clean-up reaches the user as an error or as a new progress text. The first text is reported before it starts, so a slow detach happens while the check is on display. With no remains on disk the only extra work is listing two folders, and no tool is started, so a test that counts `hdiutil` calls should see the same number as today.

Tests should start a child process, kill it during the copy, wait for it, and run the install again, then expect neither the mount point nor the partial copy. A second case should plant items carrying the ID of a live process and expect them to survive. A third should plant a name in the present format, including one whose UUID starts with eight digits, and expect it untouched. One more should make `hdiutil detach` fail for an abandoned mount and check that the install still completes. It is also worth checking that no other code relies on the part of these names after the prefix.

@@ -1,9 +1,11 @@
 #include "installer/InstallerCore.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -54,6 +56,53 @@
     const auto found = info.find(key);
     return found != info.end() && found->second == expected;
 }
+
+// The names of what an install makes on the way to its result: a prefix, the ID of the process
+// that made it, "-", a UUID and a suffix. The process ID lets a later run tell the remains of a
+// killed installer from the work of one still running.
+class WorkName {
+public:
+    constexpr WorkName(std::string_view prefix, std::string_view suffix)
+        : m_prefix(prefix), m_suffix(suffix) {}
+
+    // A new name, made by this process.
+    [[nodiscard]] std::string fresh() const {
+        std::string name(m_prefix);
+        name += std::to_string(::getpid());
+        name += '-';
+        name += base::newUuid();
+        name += m_suffix;
+        return name;
+    }
+
+    // Whether `name` has this form and the process that made it is gone. A process ID in use
+    // again makes the item look owned: it then waits for a later run.
+    [[nodiscard]] bool abandoned(std::string_view name) const {
+        if (name.size() < m_prefix.size() + m_suffix.size() || !name.starts_with(m_prefix) ||
+            !name.ends_with(m_suffix))
+            return false;
+        name.remove_prefix(m_prefix.size());
+        name.remove_suffix(m_suffix.size());
+        pid_t maker = 0;
+        const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), maker);
+        if (error != std::errc{} || maker <= 0)
+            return false;
+        // The whole UUID must follow: a name without a process ID may begin with digits too.
+        name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+        if (name.size() != 1 + kUuidLength || name.front() != '-')
+            return false;
+        return ::kill(maker, 0) != 0 && errno == ESRCH;
+    }
+
+private:
+    static constexpr std::size_t kUuidLength = 36;
+
+    std::string_view m_prefix;
+    std::string_view m_suffix;
+};
+
+constexpr WorkName kMountName{"mount-", ""};
+constexpr WorkName kCopyName{".orvek-install-", ".app"};
 
 // The folder the image is attached at. Removed with rmdir only: if the detach failed, the image
 // is still mounted there and its content must not be walked, let alone deleted.
@@ -78,41 +127,79 @@
     std::filesystem::path m_path;
 };
 
+// Runs hdiutil once; whether it succeeded.
+bool detached(const Deployment& deployment, const std::vector<std::string>& arguments) noexcept {
+    try {
+        const auto result =
+            base::run(deployment.hdiutil, arguments, std::nullopt, deployment.toolSeconds);
+        return !result.signaled && result.status == 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Nothing about the detach can change the outcome of the install, but a volume left mounted would
+// keep its mount point: a refused detach ("Resource busy", often Spotlight or Finder still
+// reading the image) is tried again, then forced.
+void detach(const Deployment& deployment, const std::filesystem::path& mountPoint) {
+    const auto settle = [&deployment] {
+        std::this_thread::sleep_for(std::chrono::duration<double>(deployment.detachPauseSeconds));
+    };
+    for (int attempt = 0; attempt < deployment.detachTries; ++attempt) {
+        if (attempt > 0)
+            settle();
+        if (detached(deployment, {"detach", mountPoint.string()}))
+            return;
+    }
+    settle();
+    (void)detached(deployment, {"detach", "-force", mountPoint.string()});
+}
+
+// The folders in `folder` that a killed installer left under a name of the form `form`, listed
+// before any of them is touched. A folder that is missing or cannot be read adds none.
+std::vector<std::filesystem::path> abandonedIn(const std::filesystem::path& folder,
+                                               const WorkName& form) {
+    std::vector<std::filesystem::path> found;
+    try {
+        base::noLinks(folder);
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (form.abandoned(entry.path().filename().string()) &&
+                entry.symlink_status().type() == std::filesystem::file_type::directory)
+                found.push_back(entry.path());
+        }
+    } catch (...) {
+        // Remains that cannot be listed are no reason to refuse the install.
+    }
+    return found;
+}
+
+// Clears what killed installers left, as far as it can be cleared. Mounts go first: a copying
+// tool that outlived its installer loses its source before its copy is removed.
+void clearRemains(const InstallerCore& core, const std::filesystem::path& applications) {
+    for (const auto& mountPoint : abandonedIn(core.root(), kMountName)) {
+        // An empty folder goes at once; otherwise the image is probably still mounted there.
+        if (::rmdir(mountPoint.c_str()) == 0)
+            continue;
+        detach(core.deployment(), mountPoint);
+        ::rmdir(mountPoint.c_str());
+    }
+    for (const auto& copy : abandonedIn(applications, kCopyName)) {
+        std::error_code ignored;
+        std::filesystem::remove_all(copy, ignored);
+    }
+}
+
 // Detaches on every way out once the attach was tried: a half-finished attach may still have
-// mounted something. Nothing about the detach can change the outcome of the install, but a volume
-// left mounted would keep its mount point, one more with every retry: a refused detach ("Resource
-// busy", often Spotlight or Finder still reading the image) is tried again, then forced.
+// mounted something.
 class Attachment {
 public:
     Attachment(const Deployment& deployment, std::filesystem::path mountPoint)
         : m_deployment(deployment), m_mountPoint(std::move(mountPoint)) {}
-    ~Attachment() {
-        for (int attempt = 0; attempt < m_deployment.detachTries; ++attempt) {
-            if (attempt > 0)
-                pause();
-            if (detached({"detach", m_mountPoint.string()}))
-                return;
-        }
-        pause();
-        (void)detached({"detach", "-force", m_mountPoint.string()});
-    }
+    ~Attachment() { detach(m_deployment, m_mountPoint); }
     Attachment(const Attachment&) = delete;
     Attachment& operator=(const Attachment&) = delete;
 
 private:
-    [[nodiscard]] bool detached(const std::vector<std::string>& arguments) const noexcept {
-        try {
-            const auto result =
-                base::run(m_deployment.hdiutil, arguments, std::nullopt, m_deployment.toolSeconds);
-            return !result.signaled && result.status == 0;
-        } catch (...) {
-            return false;
-        }
-    }
-    void pause() const {
-        std::this_thread::sleep_for(std::chrono::duration<double>(m_deployment.detachPauseSeconds));
-    }
-
     const Deployment& m_deployment;
     std::filesystem::path m_mountPoint;
 };
@@ -124,7 +211,7 @@
     const auto image = core.download(payload.url, payload.sha256, kImageName, payload.size);
 
     const auto& deployment = core.deployment();
-    const MountPoint mountPoint(core.root() / ("mount-" + base::newUuid()));
+    const MountPoint mountPoint(core.root() / kMountName.fresh());
     const Attachment attachment(deployment, mountPoint.path());
     base::require(deployment.hdiutil,
                   {"attach", "-nobrowse", "-readonly", "-mountpoint", mountPoint.path().string(),
@@ -136,7 +223,7 @@
 
     const auto folder = target.parent_path();
     base::directory(folder);
-    base::TempPath copy(folder / (".orvek-install-" + base::newUuid() + ".app"));
+    base::TempPath copy(folder / kCopyName.fresh());
     base::require(deployment.ditto, {mounted.string(), copy.path().string()}, kCopy,
                   deployment.toolSeconds);
     core.verifyApp(copy.path());
@@ -163,6 +250,8 @@
     };
 
     report(kChecking);
+    // Before the preflight: it asks for free space that an abandoned copy may be holding.
+    clearRemains(*this, home() / "Applications");
     preflight();
 
     // Each run decides afresh; an application remembered from an earlier run may be gone.
